Choosing a meeting while a prediction or an import holds the folder's run lock makes the chart answer wrongly about its chances. For a meeting the store does not hold, or one whose race card was not imported, it waits up to three seconds and then says that another run is in progress, although no run is what stands in the way. Such meetings should get their real answer without waiting for the lock: no chances at all, or the line naming the missing race card. Meetings that can be predicted, unreadable stores and the stored results should behave as they do now.

ReadChartChances does its checks in an unhelpful order. After the key check and `app.hasStore()`, it asks for the folder's run lock with a patience of 3000 milliseconds, and it returns the busy line when the lock is not held. Only after that does it open the store, look for the meeting and ask whether `programLines` is empty. So the two questions that need nothing from the lock are answered only by someone who already has it.

The lock itself is there for a good reason. The comment beside it says that the predictions and fits which the calculation keeps are written, so the call to `backtest::ChancesOf` must stay under it. Looking up a meeting and reading its programme lines are reads, though, and ReadChartResults already opens the same store and finds the same meeting without any lock. The cause is therefore the position of the checks, and the locking rule itself is sound.

Take a valid seven-character key whose meeting is not in the store, with a long import holding the lock. Under the present lines the function waits the full 3000 milliseconds and returns a ChartChances whose line is "補正: 別の予想か取り込みが実行中のため計算できません". With the lock free, the same key gives `std::nullopt`. Under the new lines it gives `std::nullopt` in both situations, and in the busy one it gives it without waiting for the lock.

The second case is a meeting with results alone, with no programme stored. While the folder is busy, it also gets the busy line today, which suggests that trying again later will help. It will not help unless the race card is imported. Under the new lines the answer is "補正: " followed by `results::kNoRaceCardText` straight away, which is the text the function already gives when the lock is free.

The wait matters beyond the one meeting. The window runs this function on a worker thread, one at a time, and starts a newly chosen meeting only after the current one ends. A pointless wait of three seconds for a meeting without chances therefore also holds up the meeting that the user clicks next.

The simplest alternative is to move the `lock.held()` test below the two checks and leave the rest alone. That corrects the text but keeps the wait, because the lock is still requested first. Opening the store once before the lock and keeping that connection for the calculation is the other obvious choice. I decide against it because an exception from that early open would then become the final answer, where today the function first waits for the run that may be causing the trouble.

So I look twice. PeekCardState opens the store without the lock and reports whether the meeting is absent, present without a card, or present with one. If the store throws, it returns nothing, and ReadChartChances goes on to the lock exactly as it does now. A damaged or newer store therefore still ends in the unreadable line when the lock is free, and in the busy line when it is not.

After the lock is taken, the store is opened again and the state is checked again. This is necessary, because the run that was waited for may have changed what the store holds between the first look and the calculation. The price is one more opening of the database and two small reads for a meeting that does get predicted, which is probably negligible beside the prediction itself. The first connection is closed before the wait begins, so nothing stays open while another process works.

One difference in timing deserves to be stated. If an import is about to store the race card of the chosen meeting, the present code may wait long enough to see it and then predict. The new code answers from what is stored at the moment of the look, so it says that the card is not imported, or returns no chances. That statement is true when it is made, and an import that outlasts the three seconds does not lead to chances under the present lines either.

With two lookups in the chances and one in the results, the same steps would stand in three places: check the key, refuse to create a store, open it, find the meeting. I put them in OpenMeetingInStore, which returns the open store together with the meeting's id. The store cannot be copied, and its header declares no move, so the small struct holds it through a `std::unique_ptr`. The comment about opening making a store belongs with that function, since it is the rule all three uses rely on.

ReadChartResults then starts from that helper. Its outcomes stay the same: an invalid key, a folder without a store and an unknown meeting all still return an empty ChartResults, and an exception still goes to the handler that words it. The key check now happens inside the `try` block, which makes no difference to a check that simply returns true or false.

The chances function also fills an `out` object in several steps and repeats the "補正: " heading in most of its branches. I let NoChances build the answer for every case that has a line but no chances, and ChancesLine supply the heading, including for ChancesPendingLine, whose text must stay identical because the window's chart shows it. The text from `backtest::FitText` is passed through without that heading, as it is today. WithoutCard turns a missing meeting or a missing card into its answer, so the look before the lock and the one after it cannot word it differently.

The order of destruction is worth keeping in mind. In the new body the lock is declared before the opened meeting, so the store closes first and the lock is released afterwards, as in the present code. Fit text is also taken from `chances.fit` before `chances` is moved into the result, since building both in a single expression would depend on evaluation order for no benefit.

A test should hold a RunLock on a temporary folder and ask for three meetings. One absent from the store must give `std::nullopt`, one with results but no programme must give the race card line, and one with a full card must still give the busy line. The first two can also be checked to return well within the patience of 3000 milliseconds. With the lock free, the same first two calls should give the same answers, and a folder without a store must still have none afterwards.

@@ -2,7 +2,10 @@
 
 #include <QLocale>
 #include <algorithm>
+#include <chrono>
 #include <exception>
+#include <memory>
+#include <utility>
 
 #include "backtest/output.h"
 #include "folder/meetings.h"
@@ -16,6 +19,23 @@
 namespace zenk {
 
 namespace {
+
+// A meeting the folder's store holds, with the store open to read it from.
+struct MeetingInStore {
+    std::unique_ptr<Store> store;   // never null
+    MeetingId id;
+};
+
+// The meeting `key` in the store of `app`; none when `key` is no archive key, the folder
+// has no store or the store does not hold the meeting. Throws when the store cannot be read.
+std::optional<MeetingInStore> OpenMeetingInStore(const AppFolder& app, const std::u16string& key) {
+    // Opening would make a store where there is none.
+    if (!IsValidArchiveKey(key) || !app.hasStore()) return std::nullopt;
+    auto store = std::make_unique<Store>(app.storePath());
+    const std::optional<MeetingId> id = results::FindStoredMeeting(*store, ToUtf8(key));
+    if (!id) return std::nullopt;
+    return MeetingInStore{std::move(store), *id};
+}
 
 bool Contains(const std::vector<int>& horses, int horse) {
     return std::find(horses.begin(), horses.end(), horse) != horses.end();
@@ -44,6 +64,14 @@
     return QStringLiteral("成績を読めません: ") + QString::fromUtf8(e.what());
 }
 
+// A line about the chances under its heading (the engine's fit line brings its own).
+QString ChancesLine(const QString& text) { return QStringLiteral("補正: ") + text; }
+
+// A meeting without chances, and the line that says why.
+ChartChances NoChances(const std::u16string& key, const QString& why) {
+    return {key, std::nullopt, ChancesLine(why)};
+}
+
 QString Yen(long yen) { return QLocale(QLocale::English).toString(qlonglong(yen)) + QStringLiteral("円"); }
 
 QString Horses(const std::vector<int>& horses) {
@@ -51,6 +79,31 @@
     QStringList out;
     for (int h : horses) out << QString::number(h);
     return out.join(u' ');
+}
+
+// What the store holds of a meeting to predict it from.
+enum class CardState { NoMeeting, NoCard, Stored };
+
+CardState CardStateOf(const std::optional<MeetingInStore>& found) {
+    if (!found) return CardState::NoMeeting;
+    return found->store->programLines(found->id).empty() ? CardState::NoCard : CardState::Stored;
+}
+
+// The same, looked up without the folder's lock; none when the store cannot be read now.
+std::optional<CardState> PeekCardState(const AppFolder& app, const std::u16string& key) {
+    try {
+        return CardStateOf(OpenMeetingInStore(app, key));
+    } catch (const std::exception&) {
+        // Perhaps only until the run that holds the lock ends: read again under the lock.
+        return std::nullopt;
+    }
+}
+
+// The answer for a meeting with nothing to predict it from: none when the store does not
+// hold it, else the line naming what was not imported.
+std::optional<ChartChances> WithoutCard(const std::u16string& key, CardState state) {
+    if (state == CardState::NoMeeting) return std::nullopt;
+    return NoChances(key, QString::fromStdU16String(results::kNoRaceCardText));
 }
 
 // A pick's outcome: hit or refunded, with its payout when the race has one; nothing for
@@ -67,16 +120,11 @@
 }  // namespace
 
 ChartResults ReadChartResults(const AppFolder& app, const std::u16string& key, const ReportMeeting& report) {
-    if (!IsValidArchiveKey(key)) return {};
     try {
-        // Opening would make a store where there is none.
-        if (!app.hasStore()) return {};
-        Store store(app.storePath());
-        const std::string archiveKey = ToUtf8(key);
-        const std::optional<MeetingId> meeting = results::FindStoredMeeting(store, archiveKey);
-        if (!meeting) return {};
+        const std::optional<MeetingInStore> found = OpenMeetingInStore(app, key);
+        if (!found) return {};
         results::MeetingTable table =
-            results::BuildMeetingTable(archiveKey, results::MeetingResults(store, *meeting), &report);
+            results::BuildMeetingTable(ToUtf8(key), results::MeetingResults(*found->store, found->id), &report);
         const bool any = std::any_of(table.rows.begin(), table.rows.end(),
                                      [](const results::ResultRow& r) { return r.hasResults(); });
         if (!any) return {};
@@ -118,43 +166,32 @@
     }
 }
 
-QString ChancesPendingLine() { return QStringLiteral("補正: 計算しています…"); }
+QString ChancesPendingLine() { return ChancesLine(QStringLiteral("計算しています…")); }
 
 std::optional<ChartChances> ReadChartChances(const AppFolder& app, const std::u16string& key) {
-    if (!IsValidArchiveKey(key)) return std::nullopt;
-    ChartChances out;
-    out.key = key;
+    // Before the lock: a meeting with nothing to predict it from waits for no run.
+    const std::optional<CardState> peeked = PeekCardState(app, key);
+    if (peeked && *peeked != CardState::Stored) return WithoutCard(key, *peeked);
     try {
-        // Opening would make a store where there is none.
-        if (!app.hasStore()) return std::nullopt;
         // Held as zenk-cli chances holds it: the predictions and fits it keeps are written.
         RunLock lock = app.lock(std::chrono::milliseconds(3000));
-        if (!lock.held()) {
-            out.line = QStringLiteral("補正: 別の予想か取り込みが実行中のため計算できません");
-            return out;
-        }
-        Store store(app.storePath());
-        const std::optional<MeetingId> meeting = results::FindStoredMeeting(store, ToUtf8(key));
-        if (!meeting) return std::nullopt;
-        if (store.programLines(*meeting).empty()) {
-            out.line = QStringLiteral("補正: ") + QString::fromStdU16String(results::kNoRaceCardText);
-            return out;
-        }
+        if (!lock.held())
+            return NoChances(key, QStringLiteral("別の予想か取り込みが実行中のため計算できません"));
+        // Looked up again: the run waited for may have changed what the store holds.
+        const std::optional<MeetingInStore> found = OpenMeetingInStore(app, key);
+        const CardState state = CardStateOf(found);
+        if (state != CardState::Stored) return WithoutCard(key, state);
         backtest::BacktestOptions options;
         options.threads = int(std::min<size_t>(UsableProcessors(), 256));
-        backtest::MeetingChances chances = backtest::ChancesOf(app.path(), store, *meeting, options);
-        if (!chances.error.empty()) {
-            out.line = QStringLiteral("補正: 予想できません: ") + QString::fromStdU16String(chances.error);
-            return out;
-        }
-        out.line = QString::fromStdString(backtest::FitText(chances.fit));
-        out.chances = std::move(chances);
-        return out;
+        backtest::MeetingChances chances = backtest::ChancesOf(app.path(), *found->store, found->id, options);
+        if (!chances.error.empty())
+            return NoChances(key, QStringLiteral("予想できません: ") + QString::fromStdU16String(chances.error));
+        const QString fitLine = QString::fromStdString(backtest::FitText(chances.fit));
+        return ChartChances{key, std::move(chances), fitLine};
     } catch (const std::exception& e) {
         // Busy, locked, newer, damaged: as for the results, a selection never stops on the
         // store, and the line says why there are no chances.
-        out.line = QStringLiteral("補正: ") + UnreadableLine(e);
-        return out;
+        return NoChances(key, UnreadableLine(e));
     }
 }
 
